The glyph coverage list should hold the text the editor can show, so that a test can prove the fonts draw it, but it has gaps. The knob captions are not registered. The characters people type into preset names, notes and the search field are covered only where some fixed text happens to contain them. The accented i of Spanish is missing from the letter sample in both cases. Please cover the knob captions, the printable ASCII characters, the basic hiragana and katakana, and Í and í, so that a font change cannot silently turn them into boxes.

The coverage list is the array kTables, where each row is a name and a function that returns texts. The glyph coverage test and the text sample sheet test both loop over glyphCoverageTables(), so a text that no row returns is a text that neither test looks at. A gap here makes no noise: the tests stay green while a font that lacks the glyph draws a box in the editor.

The first gap is the knob captions. The panel's knob table, kKnobs, gives every knob a label that is drawn above it, such as "DRIVE" or "DRY / WET". The rows at the end of kTables stand for the language packs, the preset browser and the file drop prompt, and none of them is about the knob captions. The letters of these captions probably occur in other rows too, but the list is meant to gather texts, and the sample sheet is more useful when it shows the real captions.

The second gap is what people type. The preset browser has a search field, a name field and a notes field, and a saved name comes back later as a card in its grid. No fixed text can stand for that input. A character such as "@" or "{" is checked today only if some label or help text happens to use it, and rewording that text would remove the check. The same holds for kana: a sample sentence proves the kana it contains and says nothing about the others.

The third gap is in the sample line of accented letters. Its capitals go from Ë straight to Î, and its small letters go from ë straight to î. Í and í are therefore missing, although Spanish needs them in words like "aquí". The line includes the other acute vowels Á, É, Ó and Ú, so this looks like an oversight. I put the two letters in their natural places in that string, since the line already has this purpose.

For the typed characters I prefer ranges over another long literal. A literal with every kana is hard to review, and a missing one is easy to overlook, as the Í shows. Three ranges say exactly what is covered: U+0020 to U+007E for printable ASCII, U+3041 to U+3093 for hiragana and U+30A1 to U+30F6 for katakana. This needs a small encoder, because the tables hold UTF-8 strings. appendUtf8 handles one, two and three byte characters, which is enough for any code point up to U+FFFF that is not a surrogate, and its comment states that limit.

Hangul syllables and Chinese characters could be generated in the same way, but I leave them to the sample texts. There are 11172 precomposed Hangul syllables and even more Chinese characters, and the coverage test probably checks every character in both families and every weight. That cost is out of proportion for a small addition, whereas ASCII and the kana together come to 264 characters. The comment on typedCharacters says that those two scripts are left to the samples, so nobody reads the row as a promise about them.

The ranges could be returned as one string each or as one string per character. A single string of 95 characters makes a long line on a sample sheet, while single characters would add 264 separate texts. characterRows cuts a range into rows of 32 characters instead. Printable ASCII gives rows of 32, 32 and 31 characters, hiragana gives 32, 32 and 19, and katakana gives 32, 32 and 22, so the new table returns nine texts. Both ends of a range are included, and a new row starts only when a character is about to go into it, so no empty row can appear at the end.

Three inputs show the effect. For "@", U+0040, the present list has no row that promises it. With the new one, its distance from U+0020 is 32, so it opens the second ASCII row as a single byte. For "あ", U+3042, the distance from U+3041 is 1, so it is the second character of the first hiragana row. The three byte branch writes E3 81 82, which is its correct UTF-8 form. For "í", the present sample line has nothing between ë and î, and the new line has it exactly there.

The captions come straight from kKnobs instead of being copied into this file, so a renamed or added knob is covered without anyone remembering the list. That table comes from ui/knob_layout.h, which I include directly rather than relying on another header to bring it in. Both new rows go after the file drop prompt, so the existing rows keep their names and positions, and a caller that loops over the span simply sees two more tables.

The existing coverage test picks up the new rows by itself and is the main check. It depends on the pinned fonts containing every kana in these ranges and the accented i, which is very likely for fonts that serve Japanese and Spanish but still has to be confirmed by running it. A focused test could pin down that "typed characters" returns nine texts, that the first begins with a space and the third ends with "~", and that "knob captions" has kKnobCount entries in table order.

@@ -1,10 +1,13 @@
 #include "ui/glyph_coverage.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "plugin/ui_language.h"
 #include "ui/i18n/language_pack.h"
+#include "ui/knob_layout.h"
 #include "ui/preset_browser_view.h"
 #include "ui/root_editor_view.h"
 
@@ -28,6 +31,34 @@
         i += n;
     }
     return out;
+}
+
+// Characters in one text of a generated range, short enough for one line.
+constexpr std::size_t kCharactersPerRow = 32;
+
+// Appends one character as UTF-8. Up to three bytes: any code point to U+FFFF
+// that is not a surrogate.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The characters first..last (both included) in rows of kCharactersPerRow.
+std::vector<std::string> characterRows(char32_t first, char32_t last) {
+    std::vector<std::string> rows;
+    for (char32_t c = first; c <= last; ++c) {
+        if ((c - first) % kCharactersPerRow == 0) rows.emplace_back();
+        appendUtf8(rows.back(), c);
+    }
+    return rows;
 }
 
 // The symbols of the editor's and the application's own texts: toolbar and
@@ -54,7 +85,7 @@
 // Samples of every script the seven languages use, beyond the texts above.
 std::vector<std::string> scriptSamples() {
     return {
-        "ÀÁÂÄÆÇÈÉÊËÎÏÑÓÔÖŒÙÚÛÜŸßàáâäæçèéêëîïñóôöœùúûüÿ¡¿«»„“”‚‘’",
+        "ÀÁÂÄÆÇÈÉÊËÍÎÏÑÓÔÖŒÙÚÛÜŸßàáâäæçèéêëíîïñóôöœùúûüÿ¡¿«»„“”‚‘’",
         "Höhen und Tiefen, Übersteuerung, Größe",
         "Réverbération à ressort, fréquence de coupure",
         "Reverberación de muelle, saturación ¿añadir?",
@@ -63,6 +94,32 @@
         "调整弹簧混响的余响。干湿比",
         "0123456789 +−±%‰°",
     };
+}
+
+// What a user can type into a preset's name, its notes or the search field,
+// whether or not a fixed text contains it. Hangul syllables and Chinese
+// characters are too many to list whole; the samples stand for them.
+std::vector<std::string> typedCharacters() {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range kRanges[] = {
+        {0x0020, 0x007E},  // printable ASCII
+        {0x3041, 0x3093},  // hiragana
+        {0x30A1, 0x30F6},  // katakana
+    };
+    std::vector<std::string> out;
+    for (const Range& r : kRanges)
+        for (const std::string& row : characterRows(r.first, r.last)) out.push_back(row);
+    return out;
+}
+
+// The captions drawn above the knobs, in table order.
+std::vector<std::string> knobCaptions() {
+    std::vector<std::string> out;
+    for (const KnobWidgetSpec& knob : kKnobs) out.emplace_back(knob.label);
+    return out;
 }
 
 std::vector<std::string> fileDropPrompts() { return {kFileDropPromptEnglish, kFileDropPromptKorean}; }
@@ -86,6 +143,8 @@
     GlyphCoverageTable{"language packs (every field)", languagePackTexts},
     GlyphCoverageTable{"preset browser", presetBrowserFixedTexts},
     GlyphCoverageTable{"file drop prompt", fileDropPrompts},
+    GlyphCoverageTable{"typed characters", typedCharacters},
+    GlyphCoverageTable{"knob captions", knobCaptions},
 };
 
 }  // namespace
